A path without content gets a placeholder page, and its title carries the argument the path was opened with. That works only when the argument converts to text. With a map, or a list of several values, the title just ends in a stray space and nothing tells what was passed. Placeholder pages should show such an argument legibly, framed or not: the entries of a map or list one per line, and at least a type name or an "(empty)" mark where there is no text. Arguments that already appear in the title stay there.

placeholderPage() puts the route's argument into the title: when entry.arguments is valid, it appends a space and entry.arguments.toString(). That is fine for a string or a number. QVariant has no text conversion for a QVariantMap, though, and a QStringList converts only when it holds exactly one item. In those cases toString() returns an empty string, so the title gains a trailing space and the argument is lost. A placeholder stands in for a page that is still to be written, and what the page will receive is the most useful thing it can show.

Take a framed rule whose title is "Lot", opened with the map {"lotId": 42, "tab": "notes"}. Under the present lines the header reads "Lot " with the trailing space, and the body is an empty widget. Under the new lines the header reads "Lot", and the body holds a centred label with the lines "lotId: 42" and "tab: notes". Opened with the string "42" instead, the header reads "Lot 42" both before and after, and the body stays empty.

The obvious alternative is to format the map into the title as well. I decide against it, because the title is one line and a map of several keys would make it long; in the framed case it goes to a ContentHeader, whose title is an eliding label, so the end would probably be cut off. The body of a framed placeholder is free space. So the rule is simple: an argument that has text stays in the title, and any other valid argument goes below it.

The conversion splits into two helpers. argumentLines() decides whether there is anything to show below the title, and takes a map or list apart by one level. argumentText() turns a single value into text. I compare userType() with QVariantMap, QVariantList and QStringList rather than asking canConvert(), because canConvert() says only that the types are convertible, and it can be true for a QStringList whose toString() is still empty. An exact type check is easier to predict.

Some values have no text even one level down. A map inside a map shows as "(QVariantMap)", which says that something is there without unfolding it; recursion would need indentation and more rules than a placeholder deserves. An empty string or an invalid QVariant inside a map or list shows as "(empty)", so that a key with a missing value is not mistaken for a display fault. An empty map or list yields no lines of its own, and a custom type is not taken apart, so both fall through to the type name in brackets.

An empty string passed as the whole argument is a visible change too. Today it is valid and leaves only the trailing space in the title. With the new lines the title has no trailing space and "(empty)" appears below it. An absent argument is an invalid QVariant, for which argumentLines() returns nothing, so such a page gets neither an extra label nor an extra layout. That matters because several tests build the table with makeRouteTable({}) and no pages at all, and therefore work on placeholders; a plain visit should look to them as it does now.

The unframed page needs some care with its layout. Its title label is alone in a QVBoxLayout and centred in the full height. A second label added naively would share the height, and each text would be centred in its own part, far from the other. I therefore put a stretch above the title and another below the argument, but only when there are lines to show. The two labels then stand together in the middle, and the page without such an argument keeps its single centred label.

The framed page keeps the object name placeholderBody and its size policy, since the comment there says that checks use the name to recognise pages that are not there yet. The argument label gets the name placeholderArguments, so that a check can find it in the same way in both kinds of page. It uses Qt::PlainText, because a value that happens to contain angle brackets should appear as it was passed, and it wraps words so that a long line does not widen the page. The comment at the top of the file says that the placeholder shows its title, so it has to mention the argument as well.

A test should push a map onto a framed path without content, and expect placeholderArguments to read "lotId: 42\ntab: notes" and the header title to end without a space. QVariantMap is ordered by key, so the order of the lines is stable. Further cases worth pinning down are a QStringList of two items, an empty map giving "(QVariantMap)", and an unframed path with a map. A string argument and no argument should both leave placeholderArguments absent.

@@ -1,13 +1,17 @@
 /*
  * Builds one route per rule of routeRules(), in that order, joining each rule with the page
  * supplied for its path. Content goes into the desktop frame when the rule is framed, and a path
- * without content gets a placeholder page showing its title. The callbacks hold copies of what
+ * without content gets a placeholder page showing its title and the argument it was opened with:
+ * in the title when it has a text form, else below it. The callbacks hold copies of what
  * they need, so the routes can outlive the arguments of makeRouteTable().
  */
 #include "navigation/route_table.h"
 
 #include <QLabel>
+#include <QMetaType>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -21,17 +25,62 @@
 
 namespace {
 
+// One value as text. A value without a text form gives its type's name, so it still shows.
+QString argumentText(const QVariant& value) {
+  const QString text = value.toString();
+  if (!text.isEmpty()) return text;
+  if (!value.isValid() || value.userType() == QMetaType::QString) return QStringLiteral("(empty)");
+  return QStringLiteral("(%1)").arg(QString::fromUtf8(value.typeName()));
+}
+
+// What a placeholder shows below its title: the entries of a map or list, one per line. Nothing
+// when there is no argument, or when it has a text form (the title carries it then).
+QStringList argumentLines(const QVariant& arguments) {
+  QStringList lines;
+  if (!arguments.isValid() || !arguments.toString().isEmpty()) return lines;
+  const int type = arguments.userType();
+  if (type == QMetaType::QVariantMap) {
+    const QVariantMap map = arguments.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+      lines << QStringLiteral("%1: %2").arg(it.key(), argumentText(it.value()));
+    }
+  } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+    const QVariantList items = arguments.toList();
+    for (const QVariant& item : items) lines << argumentText(item);
+  }
+  if (lines.isEmpty()) lines << argumentText(arguments);
+  return lines;
+}
+
+QLabel* argumentLabel(const QStringList& lines, QWidget* parent) {
+  auto* label = new QLabel(lines.join(QLatin1Char('\n')), parent);
+  label->setObjectName(QStringLiteral("placeholderArguments"));
+  // Plain, so a value with markup in it is shown as it was passed.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
 // The frame of a page whose content has not been built yet.
 QWidget* placeholderPage(const RouteRule& info, const LeRouteState& entry, QWidget* parent) {
   const ThemeData& theme = GlobalTheme::theme();
   QString title = QString::fromUtf8(info.title);
-  if (entry.arguments.isValid()) title += QStringLiteral(" ") + entry.arguments.toString();
+  const QString text = entry.arguments.toString();
+  if (!text.isEmpty()) title += QStringLiteral(" ") + text;
+  const QStringList lines = argumentLines(entry.arguments);
   if (!info.framed) {
     auto* page = new QWidget(parent);
     auto* column = new QVBoxLayout(page);
     auto* label = new QLabel(title, page);
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label);
+    if (!lines.isEmpty()) {
+      // Stretches keep the two labels together in the middle of the page.
+      column->insertStretch(0, 1);
+      column->addWidget(argumentLabel(lines, page));
+      column->addStretch(1);
+    }
     return page;
   }
   auto* header = new ContentHeader(glyphIcon(info.icon, theme.iconColor, 22), title);
@@ -39,6 +88,10 @@
   // Named, so a check can tell the pages that are not there yet.
   body->setObjectName(QStringLiteral("placeholderBody"));
   body->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  if (!lines.isEmpty()) {
+    auto* column = new QVBoxLayout(body);
+    column->addWidget(argumentLabel(lines, body));
+  }
   return wrapUi(new ContentFrame(header, nullptr, {body}), parent);
 }
 
